The test for typing an area into a new room's page only covers keys that append to the number. A user who mistypes and corrects the value with Backspace is not covered, although each of those keys may refresh the tree just the same. The test also looks at the field and the focus only after the last key, so a failure does not tell which key went wrong. Its claim that the room's name stayed compares the node only with the room's current name. Please cover a corrected entry through to the stored value, check the field after each key, and compare the name with the one the room had before typing.

The present test types `14,2` into the new room's area with a loop over the four characters, and each character goes to whatever widget has the focus. Only after the loop does it check that the focus is in the area and that the field's text is `14,2`. Then it presses Tab and compares `GrundFlaeche` in the object and in the `Raum` row with 14.2. This is a good walk, but it is one sequence in which every key makes the text longer.

The header comment states the property more broadly: each key changes the room's state and so the icons, and the tree's refresh must leave the field alone. A Backspace is such a key as well. It changes the number in the field, so it probably triggers the same refresh as a digit. A refresh that rewrites the field or moves the cursor would do its damage on a correction just as it would on a digit, and the present sequence never reaches that case. That is the main gap I want to close.

The second weakness is where the checks sit. If the focus jumps to the tree after the second key, the remaining characters go to the tree, and the test reports only the final mismatch. Checking after each key names the text reached at the moment of the failure. It also makes sending further keys pointless once something is wrong, so the two checks should be fatal inside the loop. They ask for more than the present ones, because the last pass through the loop compares exactly what is compared today.

For `14,2` the expected texts are `1`, `14`, `14,` and `14,2`. I consider the intermediate ones safe to expect. The present test already requires the exact final text `14,2` from four appended keys, so the first key must have replaced any earlier content, and no key may have been dropped. A field that reformatted itself halfway would hardly end with that text.

For the correction I choose `15,3`, then three Backspaces, then `4,2`. The expected texts after the Backspaces are `15,`, `15` and `1`, and the following keys give `14`, `14,` and `14,2`. This takes back the decimal digit, the comma and a digit before the comma, so the correction crosses the separator. It deliberately stops at `1`. Emptying the field would raise a separate question, namely what the page shows for no number, and nothing in this test settles that. Ending at 14.2 again means that the existing expectations, including the changed icon, carry over to the second case without a new assumption about which areas count as sound.

Both cases need the same long way in: open the shipped house, select the living room, make the new room, and click into its area. Copying that would bury the difference between the cases, which is one string of keys. I therefore split the existing walk into three fixture steps: making the room and clicking into its area, typing, and leaving the field with the final comparisons. I declare the steps in the class and define them outside it, so the bodies keep their order and their indentation. The fixture then has to hold the room, its name, its icon and the area field between the steps. A parameterised test would also work, but two named cases say what they cover when one of them fails.

The typing step takes one string in which `\b` stands for Backspace. For that character it sends `Qt::Key_Backspace` and shortens the expected text with `chop(1)`, and for any other character it sends the character and appends it. The expected text is thus built from the keys themselves, and no case has to list its intermediate values by hand. I send the real Backspace key rather than the control character, because the key is what a user presses and what a `QLineEdit` handles.

The name check needs attention too. The comment says that the name stayed, but the assertion compares the node's text with `room->Name` as it is at that moment. If a refresh changed both to the same wrong text, the check would still pass. I note the name together with the icon while the name's editor is still open, and afterwards compare both the room and the node with that noted name. Nothing is typed into the editor in either case, so closing it should leave the name as it was.

The steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls for preparing and for typing therefore go through `ASSERT_NO_FATAL_FAILURE`, as the opening of the house already does. Otherwise a missing button would lead straight to typing with a null area. The last step needs no wrapper, because nothing follows it. The field is cast to `QLineEdit` once and asserted to be non-null, where today the cast result is dereferenced unchecked.

What the tests pin down at the end is the same for both cases: the object and the file hold 14.2, the icon differs from the one the new room started with, and the name is the noted one. The program itself needs no change for this. I still have to run both cases in an active window, because the walk depends on real focus moves.

@@ -1,6 +1,7 @@
 // A number typed into a new room's page while the tree still has the room's name open: each key
 // changes the room's state and so its icon and those above it; the tree's refresh must leave the
-// field being typed in alone, so that what the user typed is what the file holds.
+// field being typed in alone, whether a key adds to the number or takes from it, so that what the
+// user typed is what the file holds.
 
 #include "ProgramTestSupport.h"
 
@@ -38,9 +39,20 @@
                 return editor;
         return nullptr;
     }
+
+    void MakeRoomAndClickItsArea();
+    void TypeIntoArea(const QString& keys);
+    void LeaveAreaAndExpect(double value);
+
+    // The new room, its name and icon before anything is typed, and the field of its area.
+    calc::TModelVirRoom* Room = nullptr;
+    QString RoomName;
+    int RoomIcon = -1;
+    QLineEdit* Area = nullptr;
 };
 
-TEST_F(NewRoomTyping, AnAreaTypedKeyByKeyWhileTheTreeRefreshesIsStoredAsTyped)
+// Makes a room from the living room's page and clicks into its area while its name is still open.
+void NewRoomTyping::MakeRoomAndClickItsArea()
 {
     ASSERT_NO_FATAL_FAILURE(OpenShipped(QStringLiteral("Beispielhaus.virelto")));
     QTreeWidgetItem* living = Node(QStringLiteral("Wohnzimmer"));
@@ -60,7 +72,9 @@
     ASSERT_NE(room, nullptr);
     ASSERT_NE(room->Name, QStringLiteral("Wohnzimmer")) << "no new room was made";
     ASSERT_NE(NameEditor(), nullptr) << "the new room's name is open for typing";
-    const int roomIcon = static_cast<mainwindow::TTreeNode*>(Tree()->currentItem())->StateIndex();
+    Room = room;
+    RoomName = room->Name;
+    RoomIcon = static_cast<mainwindow::TTreeNode*>(Tree()->currentItem())->StateIndex();
 
     page = Form->MainPageControl()->ActivePage();
     QWidget* area = page->findChild<QWidget*>(QStringLiteral("EditBaseArea"));
@@ -71,24 +85,59 @@
     ASSERT_EQ(QApplication::focusWidget(), area);
     ASSERT_EQ(NameEditor(), nullptr) << "the click closed the name's editor";
 
-    // Key by key, with the events of each handled before the next, as a user types.
-    for (const QChar c : QStringLiteral("14,2")) {
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    Area = qobject_cast<QLineEdit*>(area);
+    ASSERT_NE(Area, nullptr);
+}
+
+// Key by key, with the events of each handled before the next, as a user types; '\b' is the Backspace
+// key. After each key the focus is still in the area, and the area shows what was typed so far.
+void NewRoomTyping::TypeIntoArea(const QString& keys)
+{
+    QString typed;
+    for (const QChar c : keys) {
+        if (c == QLatin1Char('\b')) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            typed.chop(1);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+            typed += c;
+        }
         QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), Area) << "focus lost at " << typed.toStdString();
+        ASSERT_EQ(Area->text(), typed);
     }
-    EXPECT_EQ(QApplication::focusWidget(), area);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(area)->text(), QStringLiteral("14,2"));
+}
+
+// Leaves the area by Tab: the room and its row in the file hold the value.
+void NewRoomTyping::LeaveAreaAndExpect(double value)
+{
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
 
-    EXPECT_DOUBLE_EQ(room->GrundFlaeche, 14.2);
+    EXPECT_DOUBLE_EQ(Room->GrundFlaeche, value);
     QSqlQuery stored(calc::CurrentProject()->Database());
-    ASSERT_TRUE(stored.exec(QStringLiteral("select GrundFlaeche from Raum where UUID = '%1'").arg(room->GetGuid().ToString())));
+    ASSERT_TRUE(stored.exec(QStringLiteral("select GrundFlaeche from Raum where UUID = '%1'").arg(Room->GetGuid().ToString())));
     ASSERT_TRUE(stored.next());
-    EXPECT_DOUBLE_EQ(stored.value(0).toDouble(), 14.2);
+    EXPECT_DOUBLE_EQ(stored.value(0).toDouble(), value);
     // The typing did change the room's state: its icon followed, and its name stayed.
-    EXPECT_NE(static_cast<mainwindow::TTreeNode*>(Tree()->currentItem())->StateIndex(), roomIcon);
-    EXPECT_EQ(Tree()->currentItem()->text(0), room->Name);
+    EXPECT_NE(static_cast<mainwindow::TTreeNode*>(Tree()->currentItem())->StateIndex(), RoomIcon);
+    EXPECT_EQ(Room->Name, RoomName);
+    EXPECT_EQ(Tree()->currentItem()->text(0), RoomName);
+}
+
+TEST_F(NewRoomTyping, AnAreaTypedKeyByKeyWhileTheTreeRefreshesIsStoredAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRoomAndClickItsArea());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoArea(QStringLiteral("14,2")));
+    LeaveAreaAndExpect(14.2);
+}
+
+// Taken back beyond the comma, down to the first digit, and typed on from there.
+TEST_F(NewRoomTyping, AnAreaCorrectedWithBackspaceIsStoredAsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRoomAndClickItsArea());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoArea(QStringLiteral("15,3\b\b\b4,2")));
+    LeaveAreaAndExpect(14.2);
 }
 
 } // namespace
